The balance table of several games should survive one bad game. Today a game whose loading or replay raises anything other than a game error or a model fault, running out of memory for instance, ends the whole table: it gets no line, and the games listed after it are never tried. Such a game should get its own line like any other unusable file, with what is known of it and the exception's message in the last field, and the result should say that a file failed. Other games' lines must keep their exact present text, and the CSV history must keep raising as it does.

`EcrireBilans` writes one line per game by streaming what `LigneBilan` returns, and it reports failure through a `bool` passed by reference. `LigneBilan` has two handlers: one for `ErreurPartie`, one for `ErreurModele`. Anything else leaves the function, then leaves the loop, and the table stops there. The failing game has no line, and the games after it are not even opened.

This can really happen, because `Erreur` does not always build an `ErreurPartie`. Its comment says that what the model raised while loading or replaying passes on as it was. So `throw Erreur(ouverture, fichier)` can raise the original exception instead of the one it appears to throw. If that is an `ErreurModele`, the second handler catches it. If it is a `std::bad_alloc` from a very long game, or another standard exception, nothing in `LigneBilan` does.

There is a second, smaller hole. `session.Ouvrir` is called before the `try`, so an exception that escapes it is not turned into a line either, whatever its type. The session probably captures most failures in its `TCompteRendu`, but the table should not depend on that. I want the opening, the refusal and the figures all under the same protection.

The simplest approach would be a third handler for `std::exception` beside the two present ones. I don't like it, because each handler has to know how far the line has got. The `ErreurPartie` handler adds two commas when there is no `Partie`, while the `ErreurModele` handler assumes that the data file and the period count are already written. A general handler would need the first logic again, and moving `Ouvrir` inside the `try` would put `ouverture` out of its reach. The text of the line is being used as the state of the work.

So I separate the two. A small record, `TLigneBilan`, holds the fields of one line and is filled as the game becomes known. `TexteLigne` turns it into CSV, and it places all the separators of a line but the three between the figures. A field that was not reached simply stays empty, so a single handler for `std::exception` is enough: it stores `e.what()` and sets `Echec`. `ErreurPartie` and `ErreurModele` both derive from `std::runtime_error`, so it catches them as well and their messages reach the last field as they do now.

The four figures need some care. `LigneBilan` already receives them from `ChiffresBilan` as one joined string, and the comment on the model fault says that a display scale with a zero divisor makes it raise. I keep that string whole in a field named `Chiffres`, whose default is the three commas between four empty figures. The assignment happens only after `ChiffresBilan` has returned, so a fault in any of the divisions leaves all four figures empty. Splitting them into four members would have meant guarding against a half-filled line for no gain.

Take a game `a.txt` that names `golfe.vsc`, counts 60 periods, and raises `std::bad_alloc` during its replay. At present the exception goes straight through `LigneBilan` and `EcrireBilans`, and a second game `b.txt` gets no line. With the record, the line is `a.txt,golfe.vsc,60,,,,,std::bad_alloc` where the library's `what()` gives that text. `b.txt` is then opened and written, and the function returns false.

The lines that already work must not move by a character, so I count the commas. When the game file cannot be read, the present code writes the name and a comma, then two commas, then four, which makes seven before the message. The record gives one after the name, one after the empty data file, one after the empty period count, three inside `Chiffres` and one before the message, also seven. A game with zero periods has five commas after its `0` in both forms. Quoting stays with `ChampNom` for the file, the data file and the message.

Declaring the session inside the `try` has a useful effect when memory runs out. The session and its data set are destroyed while the stack unwinds, before the handler copies the message and before the next game is opened. One oversized game therefore probably does not take the following ones down with it.

Some things stay outside on purpose. Writing to `sortie` remains in `EcrireBilans`, so a stream set to throw on failure still stops the run instead of being blamed on a game. `Erreur` keeps passing on what the model raised, because for the history of a single game there is no other line to save; I only complete its comment to say what each output makes of such an exception. The caller in `main.cpp` keeps the same function and the same boolean, which is now false in a case that used to raise.

A test should run two games where the first raises a standard exception that is neither of the two known types, and check that both lines are present and that the result is false. It should also pin the exact text of an unreadable game file, a game with zero periods and a zero display divisor, since those are the lines where a wrong comma count would show. Provoking the unusual exception probably needs a prepared data set or an allocation limit, which still has to be checked.

@@ -6,12 +6,15 @@
 #include "model/UNombres.h"
 #include "model/Umessages.h"
 
+#include <exception>
+
 namespace vasco {
 
 namespace {
 
 // A game the session refused, as vasco-batch reports it.  What the model
-// raised while loading or replaying passes on as it was.
+// raised while loading or replaying passes on as it was: it ends a history,
+// but in the balance table only the work on its own game.
 ErreurPartie Erreur(const TCompteRendu& refus, const std::filesystem::path& fichier)
 {
     switch (refus.Refus) {
@@ -31,6 +34,24 @@
     return ErreurPartie(1, refus.Raison);
 }
 
+// One line of the balance table, filled as its game becomes known: a field
+// not reached stays empty.  Chiffres holds the four figures with the commas
+// between them, all of them or none.
+struct TLigneBilan {
+    std::string Fichier;
+    std::string Donnees;
+    std::string Periodes;
+    std::string Chiffres = ",,,";
+    std::string Message;
+    bool Echec = false; // the file could not be used
+};
+
+std::string TexteLigne(const TLigneBilan& l)
+{
+    return ChampNom(l.Fichier) + ',' + ChampNom(l.Donnees) + ',' + l.Periodes + ',' + l.Chiffres +
+           ',' + ChampNom(l.Message) + '\n';
+}
+
 // The four averages in the units of the balance form: production in the
 // weight scale, turnover and profits in the money scale, the social balance
 // in crew-periods as computed.  Nine significant digits: rounded to a whole
@@ -43,34 +64,32 @@
            NeufChiffres(bd.Divise(b.Benefices, EchelleMonnaie)) + ',' + NeufChiffres(b.BilanSocial);
 }
 
-// One line of the balance table; the message of a file that could not be
-// used goes to its last field.
-std::string LigneBilan(const std::string& fichier,
-                       std::span<const std::filesystem::path> dossiersExemples, bool& echec)
+// The line of one game; the message of a file that could not be used goes to
+// its last field, whatever the exception that says so.
+TLigneBilan LigneBilan(const std::string& fichier,
+                       std::span<const std::filesystem::path> dossiersExemples)
 {
-    std::string ligne = ChampNom(fichier) + ',';
-    TSession session;
-    const TCompteRendu ouverture = session.Ouvrir(fichier, dossiersExemples, {});
-    if (ouverture.Partie)
-        ligne += ChampNom(ouverture.Partie->Donnees) + ',' +
-                 std::to_string(ouverture.Partie->Periodes) + ',';
+    TLigneBilan ligne;
+    ligne.Fichier = fichier;
     try {
+        TSession session;
+        const TCompteRendu ouverture = session.Ouvrir(fichier, dossiersExemples, {});
+        if (ouverture.Partie) {
+            ligne.Donnees = ouverture.Partie->Donnees;
+            ligne.Periodes = std::to_string(ouverture.Partie->Periodes);
+        }
         if (!ouverture.Reussi())
             throw Erreur(ouverture, fichier);
         const TBDVasco& bd = *session.Donnees();
-        if (bd.NbPeriodes() == 0)
-            return ligne + ",,,,\n";
-        return ligne + ChiffresBilan(bd) + ",\n";
-    } catch (const ErreurPartie& e) {
-        echec = true;
-        if (!ouverture.Partie)
-            ligne += ",,";
-        return ligne + ",,,," + ChampNom(e.what()) + '\n';
-    } catch (const ErreurModele& e) {
-        // A display scale of divisor zero: the form cannot show the figure.
-        echec = true;
-        return ligne + ",,,," + ChampNom(e.what()) + '\n';
+        if (bd.NbPeriodes() != 0)
+            ligne.Chiffres = ChiffresBilan(bd);
+    } catch (const std::exception& e) {
+        // A refused game, what its replay raised, or a display scale of
+        // divisor zero: the form cannot show the figure.
+        ligne.Message = e.what();
+        ligne.Echec = true;
     }
+    return ligne;
 }
 
 } // namespace
@@ -94,8 +113,11 @@
 {
     sortie << "fichier,donnees,periodes,production,CA,benefices,bilan_social,erreur\n";
     bool echec = false;
-    for (const std::string& fichier : fichiers)
-        sortie << LigneBilan(fichier, dossiersExemples, echec);
+    for (const std::string& fichier : fichiers) {
+        const TLigneBilan ligne = LigneBilan(fichier, dossiersExemples);
+        sortie << TexteLigne(ligne);
+        echec = echec || ligne.Echec;
+    }
     return !echec;
 }
 
